In the SVG writer, `line`, `rect`, `circle` and `text` each build their fixed attributes as a long chain of separately formatted pieces joined with `+`. The names and values are hard to pick out, and the same scaffolding is repeated in four methods. Make these attribute sets short and easy to read, with the markup that is produced staying exactly as it is.

The four drawing methods all do the same job before they differ. `line` calls `attribute()` six times, `rect` five times, `circle` four times and `text` five times for its fixed attributes, and every call is glued to the next with `+`. What matters in those twenty calls is the pairs, such as `x1` with its coordinate or `fill` with its colour. The repeated function name and operator take up more room than the pairs do, and they force `line` and `rect` to spread one argument over two lines.

I want a file-local helper, `attribute_list`, that takes names and values in turn and returns the joined text. It has to accept mixed values, because `line` ends with a string `stroke` and a numeric `stroke_width`, and `text` puts the string "monospace" between numbers. A list of name and number pairs would cover only the numeric attributes and leave at least one string attribute of each chain in place. A variadic template handles both kinds: it hands each pair to `attribute()`, and overload resolution picks the string or the `double` version as it does today. Numbers therefore still go through `svg_number`.

The helper writes the first pair and calls itself on the rest while any arguments remain, so the order of the attributes is the order of the arguments. For `line(0, 0, 1, 1, "black", 1)` the present chain yields ` x1="0" y1="0" x2="1" y2="1" stroke="black" stroke-width="1"`, and the new call yields the same string. For `circle(3, 3, 2, "blue")` both give ` cx="3" cy="3" r="2" fill="blue"`. The method signatures stay as they are, so the chart and plot code that draws axes, bars and dots needs no change.

A flat argument list has one obvious risk, which is a name that loses its value. With an odd number of arguments the recursion ends in a call with a single argument, which matches no overload, so the mistake stops the build instead of producing broken markup. A number in the place of a name fails to compile too, since a `double` does not convert to `std::string_view`. Two swapped strings would still compile, but the present `attribute()` calls allow that as well. In `text`, the conditional attributes such as `class` and `font-weight` stay as single `attribute()` calls, because each depends on its own test and gains nothing from a list.

No behaviour changes, so the existing SVG tests should hold as they stand. If I wanted to pin this down further, I would compare the complete markup of one line, one rectangle, one circle and one text, including the attribute order. The `line` case is the most useful of these, because it has the longest list and ends with a string followed by a number. The helper needs no new header, since it uses only `std::string`, `std::string_view` and language features.

@@ -27,6 +27,15 @@
 }
 
 std::string attribute(std::string_view name, double value) { return attribute(name, svg_number(value)); }
+
+// Takes names and values in turn and keeps their order: ("cx", 3.0, "fill", "blue") gives
+// ` cx="3" fill="blue"`. A name left without its value does not compile.
+template <typename Value, typename... Rest>
+std::string attribute_list(std::string_view name, const Value& value, const Rest&... rest) {
+  std::string text = attribute(name, value);
+  if constexpr (sizeof...(rest) > 0) text += attribute_list(rest...);
+  return text;
+}
 
 const char* anchor_name(TextStyle::Anchor anchor) {
   switch (anchor) {
@@ -84,30 +93,25 @@
 void SvgPicture::line(double x1, double y1, double x2, double y2, std::string_view stroke, double stroke_width,
                       std::string_view role) {
   element("line",
-          attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) + attribute("y2", y2) +
-              attribute("stroke", stroke) + attribute("stroke-width", stroke_width),
+          attribute_list("x1", x1, "y1", y1, "x2", x2, "y2", y2, "stroke", stroke, "stroke-width", stroke_width),
           role, {});
 }
 
 void SvgPicture::rect(double x, double y, double width, double height, std::string_view fill, std::string_view role,
                       std::string_view tooltip) {
-  element("rect",
-          attribute("x", x) + attribute("y", y) + attribute("width", width) + attribute("height", height) +
-              attribute("fill", fill),
-          role, tooltip);
+  element("rect", attribute_list("x", x, "y", y, "width", width, "height", height, "fill", fill), role, tooltip);
 }
 
 void SvgPicture::circle(double cx, double cy, double r, std::string_view fill, std::string_view role,
                         std::string_view tooltip) {
-  element("circle", attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) + attribute("fill", fill), role,
-          tooltip);
+  element("circle", attribute_list("cx", cx, "cy", cy, "r", r, "fill", fill), role, tooltip);
 }
 
 void SvgPicture::text(double x, double y, std::string_view content, const TextStyle& style, std::string_view role) {
   body_ += "<text";
   if (!role.empty()) body_ += attribute("class", role);
-  body_ += attribute("x", x) + attribute("y", y) + attribute("font-family", "monospace") +
-           attribute("font-size", style.size) + attribute("text-anchor", anchor_name(style.anchor));
+  body_ += attribute_list("x", x, "y", y, "font-family", "monospace", "font-size", style.size,
+                          "text-anchor", anchor_name(style.anchor));
   if (style.bold) body_ += attribute("font-weight", "bold");
   // Runs of blanks line up columns of a monospace text: a viewer keeps them.
   if (content.find("  ") != std::string_view::npos) body_ += attribute("xml:space", "preserve");
